When a check in the show-all viewport test fails, the trace gives only the frame width, which several cases share, so the failing case cannot be identified from it. Each case's failure trace should state the full frame size and describe the expected fit.

The loop over `cases` passes only `c.frame.width` to `SCOPED_TRACE`. Three of the six frames are 640 wide and two are 1280 wide, so the width identifies only the square 1136 frame. If an expectation fails for the 640 x 1000 frame, the trace says `640`, exactly as it does for 640 x 1136 and 640 x 2272. The failed values may give a hint, but the reader still has to work back to the table. The notes about bars do not help either: they are source comments on two of the entries and never reach the test output.

I give `ViewCase` a short `shape` text and build the trace from it together with both frame dimensions. Printing width and height alone would already make the traces distinct, since no two frames in the table are equal. It would not say what fit the case expects, though, and that is what someone reading a failure wants to know first. Moving the bar comments into the text also covers the 640 x 1000 and 1280 x 1136 entries, which have side bars but no comment today. With the new trace, the 640 x 1000 case reads `too short, bars left and right, frame 640 x 1000`, and the 640 x 2272 case reads `twice the height, bars top and bottom, frame 640 x 2272`.

The message is composed with `::testing::Message`, which GoogleTest provides for streaming into a trace. The leading `::` matters because the engine has its own `testing` namespace, the one `TestEngine` comes from, and an unqualified name would be looked up there. `shape` can be a plain `const char*`, since every value is a string literal.

The frame sizes and expected viewports keep their values and order, so the test accepts and rejects the same results as before. Only the text printed on a failure differs, and that needs no test of its own. Because `shape` is the first member, every entry in the table has to start with its text.

@@ -164,21 +164,25 @@
 
 TEST(DirectorTest, ShowAllKeepsTheWholeDesignCanvasVisible) {
   struct ViewCase {
+    // Printed when a check fails: how the frame compares to the canvas and where the bars go.
+    const char* shape;
     Size frame;
     Rect viewport;
   };
   const std::vector<ViewCase> cases = {
-      {{640, 1136}, {0, 0, 640, 1136}},
-      {{1280, 2272}, {0, 0, 1280, 2272}},
-      {{1136, 1136}, {248, 0, 640, 1136}},  // bars left and right
-      {{640, 1000}, {38.30986f, 0, 563.38028f, 1000}},
-      {{1280, 1136}, {320, 0, 640, 1136}},
-      {{640, 2272}, {0, 568, 640, 1136}},  // bars top and bottom
+      {"design size", {640, 1136}, {0, 0, 640, 1136}},
+      {"twice the design size", {1280, 2272}, {0, 0, 1280, 2272}},
+      {"square, bars left and right", {1136, 1136}, {248, 0, 640, 1136}},
+      {"too short, bars left and right", {640, 1000}, {38.30986f, 0, 563.38028f, 1000}},
+      {"twice the width, bars left and right", {1280, 1136}, {320, 0, 640, 1136}},
+      {"twice the height, bars top and bottom", {640, 2272}, {0, 568, 640, 1136}},
   };
   testing::TestEngine engine;
   GLView* view = Director::getInstance()->getOpenGLView();
   for (const ViewCase& c : cases) {
-    SCOPED_TRACE(c.frame.width);
+    // Several cases share a width, so the trace gives the whole frame size.
+    SCOPED_TRACE(::testing::Message() << c.shape << ", frame " << c.frame.width << " x "
+                                      << c.frame.height);
     view->setFrameSize(c.frame.width, c.frame.height);
     // The scale is the smaller of width / 640 and height / 1136. For 640 x 1000 it is 1000 / 1136
     // = 0.88028, so the canvas is 563.38 wide and each side bar (640 - 563.38) / 2 = 38.31.
